The header of every fleet report names the absolute database path and the time it was made, so two reports of unchanged data always differ and cannot be compared. Add an option `--stamp yes|no` to `report`: `no` leaves both out, and the default stays as today.

`reportCommand` fills `core::ReportHeader` in one initialiser, always with `std::filesystem::absolute(a.db).string()` and `core::reportTime(std::time(nullptr))`. The time changes from one run to the next, and the path changes with the machine or folder. Someone who keeps a report and wants to know whether a new one shows anything different therefore finds a difference even when the days are the same. `ReportHeader` already treats an empty `database` or `generated` as "not named", so the page writer supports a header without them, but the command line gives no way to ask for one.

I put both values behind one option, because leaving out only the time would still tie the page to the place where the database lies. The option takes `yes` or `no` instead of being a bare flag, since the reader of the arguments consumes a value for each option, as `--lang` shows. It is stored as a `bool` that starts as `true`, so a command without `--stamp` gets the same header fields as now. It does not go through `addFilter`, because it picks no days and must not appear in the filter text.

With `--db BigData.db -o a.html`, the header today holds the absolute path of `BigData.db` and a time such as "2026-12-17 17:30:05 +09:00", and it still does afterwards. With `--stamp no` added, `database` and `generated` are both empty, while the filter text and the language are still set. `--stamp maybe` throws "Bad --stamp 'maybe': yes or no". If the option is repeated, the last value applies.

A test should write the same days twice with `--stamp no` and expect identical pages, provided the rest of the page depends only on the data and the program version, which is probably so. It should also check that the default still names the path, and that a bad value is refused. The usage message comes from the command table, so the text for `report` there probably needs the new option in a follow-up.

@@ -31,6 +31,9 @@
   std::string output;
   core::DayFilter filter;  // as query reads the same options
   core::ChartLanguage language = core::ChartLanguage::Korean;
+  // Whether the header names the database and the time. Without them, it does not change from one
+  // run to the next.
+  bool stamped = true;
   std::vector<std::pair<std::string, std::string>> described;  // option, value in order
 };
 
@@ -116,6 +119,11 @@
     } else if (option == "--lang") {
       if (value != "ko" && value != "en") throw core::Error("Bad --lang '" + value + "': ko or en");
       a.language = value == "en" ? core::ChartLanguage::English : core::ChartLanguage::Korean;
+    } else if (option == "--stamp") {
+      if (value != "yes" && value != "no") {
+        throw core::Error("Bad --stamp '" + value + "': yes or no");
+      }
+      a.stamped = value == "yes";
     } else if (option == "--group" || option == "--month" || option == "--region" ||
                option == "--usage" || option == "--charging" || option == "--car") {
       addFilter(a, option, value);
@@ -130,8 +138,9 @@
 }  // namespace
 
 // The filter becomes one SQL condition that selects the chart days. The event rows are read with
-// the same filter and may be absent. The header carries the filter text, the absolute database
-// path and the current time, and the page is written before the count of days is printed.
+// the same filter and may be absent. The header carries the filter text and, unless --stamp is no,
+// the absolute database path and the current time. The page is written before the count of days is
+// printed.
 int reportCommand(const Options& /*options*/, const std::vector<std::string>& args) {
   const ReportArguments a = readReportArguments(args);
   core::Connection connection(a.db);
@@ -142,8 +151,11 @@
       core::readChartDays(connection, where.sql, where.parameters);
   const std::optional<core::EventRows> rows = core::readEventRows(connection, a.filter);
   core::ReportEvents events;
-  const core::ReportHeader header{describe(a), std::filesystem::absolute(a.db).string(),
-                                  core::reportTime(std::time(nullptr)), a.language};
+  core::ReportHeader header{describe(a), "", "", a.language};
+  if (a.stamped) {
+    header.database = std::filesystem::absolute(a.db).string();
+    header.generated = core::reportTime(std::time(nullptr));
+  }
   core::writeFleetReport(a.output, header, days, core::reportEventsOf(rows, events));
   std::printf("Wrote the report of %zu days to %s\n", days.size(), a.output.c_str());
   return 0;
